Putting a car back on the track can go wrong in three ways. When the nodes just behind the car are all taken, it is set down on top of another car, even if there is room further back. Where consecutive nodes share a spot, it faces +z whatever way the road runs. And the player's screen fades to black even when there is no player's car, or no usable track to put it on. A recovered car should land clear of the others, or with the most room available, and face along the road. The screen should only start to darken when a move is possible.

The three symptoms share one subject: what happens between the decision to put a car back and the moment it stands on the road again. `freeNode` picks the place, `recover` works out the heading, and `beginPlayerFade` hides the move from the player. Each makes an assumption about the track or the traffic that the code does not guarantee.

The place comes first. `freeNode` walks backwards from the given node and returns the first one with no other car within `clearance`. The loop runs to `std::min(n, 8)`, so it gives up after eight nodes and then returns the original node. That node was the first one found to be taken, so the fallback picks a place where another car is known to stand.

The limit counts nodes, while `clearance` is a distance, 6 m by default. How much road eight nodes cover therefore depends on how densely the track was laid out. Take nodes 1 m apart along a straight, node i at z = i, with one car at z = 20 and another at z = 12. A car due at node 20 tries nodes 20 down to 13. Nodes 20 to 15 are less than 6 m from the first car, and nodes 14 and 13 are 2 m and 1 m from the second. All eight are taken, so the present code returns node 20 and drops the car onto the first one.

With the search running round the whole loop, the same input goes on past node 13. Nodes 12 down to 7 are still within 5 m of the second car. Node 6 is exactly 6 m from it and 14 m from the first, and since a node counts as taken only below `clearance`, node 6 is free and is returned. Whenever one of the first eight nodes is free the answer is the same as today, because the order and the comparison do not change.

I considered replacing the eight with a larger number or with a distance in metres. Either would move the point where the search gives up without removing it, and I would have to justify the new figure. The loop has a natural end at `n` nodes, and the cost is small: one distance per node and other car, and the walk stops at the first free node. Each car can only block the road within `clearance` of itself, so on an ordinary track the walk should be short. I gather the other cars' positions once before the loop, so a long walk does not read the same transforms again for each node.

That still leaves a track so short or so crowded that no node is free. `recover` is meant to move the car now, and the fade relies on that, so refusing to place it would be a larger change in behaviour. Instead I keep the node with the most room, meaning the greatest distance to its nearest other car. Take four nodes at (0,0), (0,5), (5,5) and (5,0) in x and z, with other cars at (5,5) and (0,1), and a car due at node 2. The four rooms, walking back from node 2, are 0, 4, 1 and 5 m. Today the car lands on node 2, on top of another. It should go to node 3, with 5 m to spare. I compare strictly, so between equal rooms the node reached first while walking back wins.

The heading is the second assumption. `recover` takes the direction from the chosen node to the one after it, and if the level distance is not above 1e-3 it falls back to a yaw of 0. That is harmless only if neighbouring nodes never coincide. A loop closed by repeating its first node at the end breaks this, and so do two nodes placed one above the other, since the height is dropped before the length is measured.

Suppose node 9 is the last node and sits at the origin together with node 0, while node 1 is at (10, 0, 0). A car put back at node 9 looks at node 0, gets a zero vector and is set down with yaw 0, facing +z across a road that runs towards +x. It then has to turn through 90 degrees before it can drive on. Looking further ahead finds node 1, and `atan2(10, 0)` gives the correct 90 degrees.

So the heading comes from the first node ahead that lies more than 1e-3 m away on the level. I keep that threshold on purpose: for a pair of nodes that already gives a direction, the first step of the search decides and the yaw is what it was. Yaw 0 remains only for a track whose other nodes all share the chosen node's place on the level, where there is no direction to find. I leave the car level on a slope, because pitching it is a separate question and would change every recovery on a hill.

The third assumption is in `beginPlayerFade`. It checks only that no fade is already running and then sets `fadeDir_` to 1. At full black, `onUpdate` calls `recover` if there is a player's car, and `recover` returns without doing anything if the track is missing or has fewer than two nodes. The player then sees the screen go black and clear again with the car exactly where it was. Trouble detected automatically probably enters through the same function, so a car lying over in such a scene would black out the screen again and again.

The check belongs in `beginPlayerFade` rather than in `resetPlayer`, so that any way of starting the fade passes through it. It asks for a manager, a player's car and a track with at least two nodes, the same minimum `recover` applies, and I put that minimum in one small function so the two cannot drift apart. For the nodes I read `stepPositions()` and not `nodePositions()`, because a reset request comes from outside the physics step and `trackWaypoints` offers `stepPositions()` for such readers. It places the nodes itself if no step has done so yet.

The turn-back in `onUpdate` has to stay unconditional. The car or the track may disappear in the short time between the start of the fade and full black, and without that line the screen would stay dark. Only its comment needs to say that this is now about something lost during the fade.

The new helpers can be free functions local to this source file. `freeNode` keeps its signature, no member is needed and the class declaration stays as it is. `recover` and `resetPlayer` are still called in the same way, and a reset with a player's car and a usable track fades and moves as before. What a caller can notice is a different node when the first eight are taken, a different yaw at coincident nodes, and no fade where no move could follow.

Tests should pin down each part by its outcome. With the 1 m straight and the two cars above, a recovered car should stand over node 6, and with the four-node square it should stand over node 3. A car put back at a closing node that repeats the first should face along the next real stretch of road. For the fade, `resetPlayer` on a scene without a track should leave `playerRecoveries()` at 0 and draw no black box, while the ordinary reset should still count one recovery. A case with a free node directly behind a taken one would guard the present order of the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +24,38 @@
 #include "vehicle/trackWaypoints.h"
 
 namespace game {
+
+namespace {
+
+// Nodes no further apart than this on the level share one spot, which gives no direction.
+constexpr float kSameSpot = 1e-3f;  // m
+
+// A car is put back at one node and faces another, so a track of fewer than two is of no use.
+bool canPlaceOn(const std::vector<sk::Vec3>& nodes) { return nodes.size() >= 2; }
+
+// The way the road leaves a node, as a yaw in degrees: 0 towards +z and 90 towards +x. The node
+// after the last is the first, which treats the track as a closed loop.
+float roadYaw(const std::vector<sk::Vec3>& nodes, int node) {
+  const int n = static_cast<int>(nodes.size());
+  // Usually the very next node decides. Nodes in the same spot are passed over, such as a last
+  // node that repeats the first to close the loop.
+  for (int ahead = 1; ahead < n; ++ahead) {
+    sk::Vec3 dir = nodes[(node + ahead) % n] - nodes[node];
+    // The slope is dropped so that the car is set down level.
+    dir.y = 0;
+    if (glm::length(dir) > kSameSpot) return glm::degrees(std::atan2(dir.x, dir.z));
+  }
+  return 0;  // every node in one spot: no direction is better than another
+}
+
+// The distance from a spot to the nearest of the other cars; the largest float without any.
+float roomAt(const sk::Vec3& spot, const std::vector<sk::Vec3>& others) {
+  float room = std::numeric_limits<float>::max();
+  for (const sk::Vec3& other : others) room = std::min(room, glm::length(other - spot));
+  return room;
+}
+
+}  // namespace
 
 void trackRecovery::describe(sk::ComponentBuilder<trackRecovery>& b) {
   b.field("offRoadSeconds", &trackRecovery::offRoadSeconds)
@@ -137,19 +170,14 @@
   trackWaypoints* track = track_.get();
   if (!track) return;
   const std::vector<sk::Vec3>& nodes = track->nodePositions();
-  if (nodes.size() < 2) return;
+  if (!canPlaceOn(nodes)) return;
   Watch* w = watchOf(car);
   int n = static_cast<int>(nodes.size());
   // The noted node comes from the car's inputManager, so it is clamped to the node list before it
   // is used as an index.
   int node = freeNode(car, std::clamp(w ? w->lastRoadNode : 0, 0, n - 1), nodes);
-  // The node after the last is the first, which treats the track as a closed loop.
-  sk::Vec3 at = nodes[node], ahead = nodes[(node + 1) % n];
-  sk::Vec3 dir = ahead - at;
-  // The slope is dropped so that the car is set down level. The yaw is 0 towards +z and 90 towards
-  // +x; two nodes in the same spot give 0.
-  dir.y = 0;
-  float yaw = glm::length(dir) > 1e-3f ? glm::degrees(std::atan2(dir.x, dir.z)) : 0.0f;
+  const sk::Vec3 at = nodes[node];
+  const float yaw = roadYaw(nodes, node);
   car.transform().setPositionAndRotation(at + sk::Vec3(0, lift, 0),
                                          sk::fromEuler(sk::Vec3(0, yaw, 0)));
   if (sk::Rigidbody* body = car.getComponent<sk::Rigidbody>()) {
@@ -165,27 +193,37 @@
   sk::logInfo("trackRecovery: '", car.name, "' put back at node ", node);
 }
 
-// The node itself unless another car stands on it: then the nearest free one behind it, so
-// that a car is never dropped onto another.
+// The node itself unless another car stands on it: then the nearest free one behind it, however
+// many nodes back that is. If no node of the loop is free, the one with the most room is used,
+// because the car has to be put back somewhere.
 int trackRecovery::freeNode(const sk::GameObject& car, int node,
                             const std::vector<sk::Vec3>& nodes) const {
   const int n = static_cast<int>(nodes.size());
-  // At most eight nodes are tried, the given one included; if all are taken, the given node is
-  // used after all.
-  for (int back = 0; back < std::min(n, 8); ++back) {
+  // No car moves during the search, so the positions are read once for all nodes.
+  std::vector<sk::Vec3> others;
+  others.reserve(watches_.size());
+  for (const Watch& w : watches_) {
+    const sk::GameObject* other = w.car.get();
+    if (other && other != &car) others.push_back(other->transform().position());
+  }
+
+  int roomiest = node;
+  float mostRoom = -1;  // below any distance, so the first node tried always replaces it
+  // The whole loop is searched and not a fixed number of nodes: where the nodes lie close
+  // together, a few cars cover many of them.
+  for (int back = 0; back < n; ++back) {
     // The second modulo keeps the index from going negative: three back from node 1 of 10 gives
     // -2, then 8.
     int i = ((node - back) % n + n) % n;
-    bool taken = false;
-    for (const Watch& w : watches_) {
-      const sk::GameObject* other = w.car.get();
-      if (other && other != &car &&
-          glm::length(other->transform().position() - nodes[i]) < clearance)
-        taken = true;
+    const float room = roomAt(nodes[i], others);
+    if (room >= clearance) return i;
+    // Only more room wins, so of two equal nodes the one reached first is kept.
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = i;
     }
-    if (!taken) return i;
-  }
-  return node;
+  }
+  return roomiest;
 }
 
 void trackRecovery::resetPlayer() {
@@ -197,6 +235,12 @@
 void trackRecovery::beginPlayerFade() {
   // A fade under way in either direction swallows further requests, so one fade makes one move.
   if (fadeDir_ != 0) return;  // already on its way back
+  // The black screen is there to hide the move. Without a car to move or a track to put it on,
+  // recover() would do nothing, so the screen stays clear. A request can come from outside the
+  // physics step, hence the positions of the latest step.
+  GameManager* m = manager_.get();
+  if (!m || !m->RR) return;
+  if (!track_ || !canPlaceOn(track_->stepPositions())) return;
   fadeDir_ = 1;
 }
 
@@ -211,7 +255,8 @@
   if (fadeDir_ > 0 && fade_ >= 1) {
     GameManager* m = manager_.get();
     if (m && m->RR) recover(m->RR->gameObject());
-    // The fade turns back even if there was no car to move, or the screen would stay black.
+    // The car or the track may have gone since the fade began. It turns back even then, or the
+    // screen would stay black.
     fadeDir_ = -1;
   } else if (fadeDir_ < 0 && fade_ <= 0) {
     fadeDir_ = 0;
